Incoming host messages are matched to callbacks by name alone. If two groups register the same callback name, the earlier registration always receives the reply. If that registration's layer has gone, the message is dropped even though the other group is still waiting for it.

Let a host text carry an optional `calling_method_group` string, so that its reply reaches only a callback registered in that group. If the group has no such callback, or the value is not a string, drop the reply with a warning. Banner size reports must work whatever group they carry, and texts without the key must behave as they do today.

Each registration stores a group, a name, a selector and a target, but dispatch uses only the name. `HandleMessage` walks `selectors()`, skips entries whose `getName()` differs from the incoming name, and settles on the first one that is left. The comment in `AddSelector` says so directly: duplicates are not checked, and the earlier registration of a name wins. The group plays no part in deciding who gets a reply.

That is a real limitation once two screens choose the same callback name. The comment inside the loop adds a second consequence: a target can vanish while its registration stays in the list, and the message is then dropped without trying a later registration of the same name. So a leftover entry from one group can block a live callback in another. The host has no way to say which one it means, because `HandleIncomingText` reads only `calling_method_name` and `calling_method_params`.

Suppose "menu" registers `onCloseReturn` first and "AdSelectors" registers `onCloseReturn` second, both with live layers. The text `{"calling_method_name":"onCloseReturn","calling_method_group":"AdSelectors"}` currently schedules the "menu" callback, because the extra key is never read. With the new lookup, the "menu" entry passes the name test but fails the group test, so the loop continues and schedules the "AdSelectors" callback. If the "menu" layer has already been freed, the present code drops the message, while the new code still reaches "AdSelectors".

One alternative is to make the loop skip dead targets and try the next entry of the same name. That would help only when the earlier layer is gone, and it would change what existing messages do, against a comment that describes the drop as deliberate. Another is to refuse or replace duplicates in `AddSelector`, but then one screen's registration would silently disable another's. Letting the sender name the group solves the ambiguity and leaves every text without the key alone.

The group is also a sensible unit to address. The ad and banner loaders both call `RemoveSelectorsInGroup` on their own group before they call `AddSelector`, so a group normally holds fresh entries. Within a group I keep the existing rule: the first registration of the name is taken, and if its target is gone the message is dropped. I see no reason to have two different policies for dead targets.

`HandleMessage` takes a name and params and nothing else, and its declaration has to stay as it is. I therefore move the matching into a file-local function, `routeMessage`, which takes a third argument for the group, with null meaning that none was given. `HandleMessage` becomes a thin wrapper that adopts its two references and passes null. The loop in the helper goes through the public `selectorList()`, since a free function cannot use the private `selectors()`, and the call to `GetObjectFromJson` needs its class qualifier for the plain reason that it is no longer inside a member.

Ownership needs some care here. `HandleMessage` releases what it is given, which is why `HandleIncomingText` adds references before calling it. `routeMessage` only borrows its arguments, so the grouped path can pass the results of `json_object_get` directly: `root` owns all three and is released after the call. The callback does not run during that call. The lambda captures `converted` by value, so nothing scheduled for later points into the JSON tree.

In `HandleIncomingText`, a text without the key still goes through `HandleMessage` with the same extra references as now. I could send both cases straight to `routeMessage`, but keeping the ungrouped call preserves the simple relationship between the two public functions. The cost is one branch. Both the JNI bridge and the desktop host enter through `HandleIncomingText`, so either of them can use the new key without further work in this bridge.

The banner report needs its place in the order kept. It is recognised by `bundleid` in the params whatever name it comes with, and I do that check before looking at the group at all. A report that carries a group, even a malformed one, is therefore still handled as a banner report. Checking the group first would make such a report disappear, although today the extra key does it no harm.

A group that is present but not a string, such as `7` or JSON null, is refused with a warning. Treating it as absent would fall back to matching by name alone, which could deliver the reply to exactly the layer the sender tried to avoid. An empty string is a valid group and matches only registrations made with an empty group, which is why the helper tests the pointer for null and not the text for emptiness.

When a group is given and nothing in it has the requested name, I log a warning with both values and drop the message. There is no fallback to other groups, for the same reason as above. An unknown name without a group currently leaves the loop and does nothing, and I leave that silent, because a new warning there would change the log for existing traffic. The warning after the loop is therefore conditional on the group.

A test should register one name in two groups and check that a grouped text calls only the second, while the same text without the key calls only the first. It should repeat the grouped case with the first layer freed. Further cases are an unknown group and a numeric group, where no callback runs, and a banner report with a numeric group, which still stores its height when that height is usable. Callbacks run at the target's next action update, so each of these tests has to step a frame before it counts calls.

@@ -2,8 +2,9 @@
  * Carries JSON messages between the game and its host. SendMessageWithParams turns a method name
  * and optional values into text for the sink. In the other direction HandleIncomingText parses
  * text and HandleMessage either stores a banner height or schedules the registered callback of
- * that name. The list of callbacks and the sink are shared by the whole program, and two
- * converters translate between JSON and Value.
+ * that name. An incoming text may carry calling_method_group as well, and then only a callback
+ * registered in that group is scheduled. The list of callbacks and the sink are shared by the
+ * whole program, and two converters translate between JSON and Value.
  */
 #include "NDKHelper.h"
 
@@ -40,7 +41,8 @@
 void NDKHelper::AddSelector(const std::string& group, const std::string& name, SEL_CallFuncND selector,
                             Node* target) {
     // Duplicates are not checked. HandleMessage takes the first match, so the earlier registration
-    // of a name wins.
+    // of a name wins. A text with a calling_method_group is matched inside that group only, where
+    // again the earlier registration wins.
     selectors().emplace_back(group, name, std::move(selector), target);
 }
 
@@ -194,23 +196,27 @@
     WB_LOGD("NDKHelper", "breaked here");
 }
 
-}  // namespace
-
-void NDKHelper::HandleMessage(json_t* methodName, json_t* methodParams) {
-    // Takes over one reference to each argument, so every return below releases them. A null or
-    // non-string name ends the call.
-    Json name = Json::adopt(methodName);
-    Json params = Json::adopt(methodParams);
-    if (!json_is_string(name.get())) return;
-    const std::string n = json_string_value(name.get());
-
-    // The banner-size report is recognised whatever name it comes with.
-    if (json_is_object(params.get()) && json_object_get(params.get(), "bundleid")) {
-        handleBannerReport(params.get());
-        return;
-    }
-    for (const auto& reg : selectors()) {
+// Acts on one message: a banner report is stored, anything else goes to the callback of that name.
+// A null group accepts a registration from any group. The arguments are only borrowed, so the
+// caller keeps its references.
+void routeMessage(json_t* name, json_t* params, json_t* group) {
+    // A null or non-string name ends the call.
+    if (!json_is_string(name)) return;
+    const std::string n = json_string_value(name);
+
+    // The banner-size report is recognised whatever name or group it comes with.
+    if (json_is_object(params) && json_object_get(params, "bundleid")) {
+        handleBannerReport(params);
+        return;
+    }
+    // Falling back to the name alone could reach the very layer the sender meant to avoid.
+    if (group && !json_is_string(group)) {
+        WB_LOGW("NDKHelper", "reply %s with a group that is not a string; dropped", n.c_str());
+        return;
+    }
+    for (const auto& reg : NDKHelper::selectorList()) {
         if (reg.getName() != n) continue;
+        if (group && reg.getGroup() != json_string_value(group)) continue;
         // The target can vanish while its registration stays in the list. The message is then
         // dropped, without trying a later registration of the same name.
         Node* target = reg.getTarget();
@@ -220,7 +226,7 @@
         }
         // Runs at the target's next action update, on the main thread, and only
         // if the target is still there then.
-        Value converted = GetObjectFromJson(params.get());
+        Value converted = NDKHelper::GetObjectFromJson(params);
         SEL_CallFuncND sel = reg.getSelector();
         WeakRef<Node> weak(target);
         target->runAction(Sequence::create(CallFunc::create([sel, weak, converted] {
@@ -228,6 +234,18 @@
         })));
         return;
     }
+    // Other groups are not tried. An unknown name without a group stays silent.
+    if (group)
+        WB_LOGW("NDKHelper", "reply %s has no callback in group %s; dropped", n.c_str(), json_string_value(group));
+}
+
+}  // namespace
+
+void NDKHelper::HandleMessage(json_t* methodName, json_t* methodParams) {
+    // Takes over one reference to each argument; the handles release them on return.
+    Json name = Json::adopt(methodName);
+    Json params = Json::adopt(methodParams);
+    routeMessage(name.get(), params.get(), nullptr);
 }
 
 void NDKHelper::HandleIncomingText(const std::string& jsonText) {
@@ -241,8 +259,14 @@
     }
     json_t* name = json_object_get(root, "calling_method_name");
     json_t* params = json_object_get(root, "calling_method_params");
-    // json_object_get only lends its result, while HandleMessage releases what it is given, hence
-    // the extra references. A missing key gives null, which json_incref passes through.
-    HandleMessage(json_incref(name), json_incref(params));
+    json_t* group = json_object_get(root, "calling_method_group");
+    if (group) {
+        // routeMessage borrows all three, and root keeps them alive until it returns.
+        routeMessage(name, params, group);
+    } else {
+        // json_object_get only lends its result, while HandleMessage releases what it is given,
+        // hence the extra references. A missing key gives null, which json_incref passes through.
+        HandleMessage(json_incref(name), json_incref(params));
+    }
     json_decref(root);
 }
